The kinematic base-rate test sums up each base interval in one line of totals. When fixes are lost or positions drift between two base epochs, that line does not show how old the base data was. Print, for each number of seconds since the last base epoch, how many epochs there are, how many are fixed and their worst offsets, and fail if one such age has no epoch.

The test compares every kinematic record with the static answer, and what it reports for a base interval is a single summary: the printf ends with `worstFixed`, `Median(all)`, `ninety` and `worstFloat`, all taken over the whole run. The age of the base data is already computed per record, as the rounded seconds since `kFirstEpochS` modulo `c.everyS`, but no total is kept by it. Error that grows between two base epochs is what a coarse base is expected to cause, so the age is the first thing I want to know when a number gets worse.

Take the 30 s base. A record at second 116427 has age 27 and one at 116430 has age 0. If the first lies 0.025 m away and the second 0.005 m, the present summary can only show 0.025 as a worst value, without saying that it belongs to old base data. With a row per age, the row for 27 s shows at least 0.0250 and the row for 0 s shows its own worst. With the 10 s base, the same second 116427 falls in the row for 7 s.

I put the tally in a helper, `CheckEveryAge`, which walks the records once more and takes the offsets already gathered in `all`, so the position difference is not split a second time. That relies on `all` holding one offset per record in record order, which the loop probably guarantees by appending once per pass; the helper asserts that the sizes agree. The alternative is to update a table inside the main loop, but that loop already keeps a number of running totals. The age formula moves to `BaseAgeS`, used by both the loop and the helper, so the age in the loop and the row in the table cannot drift apart.

The age becomes a vector index, and the modulo of a negative number is negative in C++. A record before `kFirstEpochS` would therefore index outside the table, so the helper asserts that the age is not negative before using it. A failed assertion there leaves only the helper, and the test body goes on to its clean-up. Fixed and other epochs keep separate worst values, because a float offset of decimetres would otherwise hide the centimetres of the fixed ones. An age without any float epoch shows 0.0000 for it, and the fixed count beside it makes that readable.

The added check is that every age from 0 to `everyS - 1` has at least one record. The run covers about five minutes at one second, so even the 30 s base should meet each age about ten times. An empty row would mean that the records are not where the test takes them to be, and the table would silently say nothing about that age. I add no tighter accuracy limit per age, since I have no measured figures to base one on. The checks on `youngFixed` and `ninety` stay as they are.

@@ -73,6 +73,44 @@
     return v[v.size() / 2];
 }
 
+// Whole seconds from the last base epoch to the record.
+int BaseAgeS(const CRecord& r, int everyS) {
+    return static_cast<int>(std::lround(r.GetTime() - kFirstEpochS)) % everyS;
+}
+
+// The epochs of one age after a base epoch.
+struct AgeTally {
+    int epochs = 0;
+    int fixed = 0;
+    double worstFixedM = 0.0;
+    double worstOtherM = 0.0;
+};
+
+// Prints the epochs by their age after a base epoch, so that an error that
+// grows with the age shows where it starts; every age must have an epoch.
+// The offsets (m, 3D) are those of the baseline's records, in their order.
+void CheckEveryAge(const CBaseline& baseline, const std::vector<double>& offsets, int everyS) {
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(baseline.GetRecordCount()));
+    std::vector<AgeTally> ages(static_cast<size_t>(everyS));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const CRecord& r = *baseline.GetRecord(static_cast<int>(i));
+        const int age = BaseAgeS(r, everyS);
+        ASSERT_GE(age, 0) << "epoch " << r.GetTime() << " precedes the first base epoch";
+        AgeTally& tally = ages[static_cast<size_t>(age)];
+        const bool isFixed = r.GetSolutionType() == kSolutionFix;
+        ++tally.epochs;
+        tally.fixed += isFixed ? 1 : 0;
+        double& worst = isFixed ? tally.worstFixedM : tally.worstOtherM;
+        worst = std::max(worst, offsets[i]);
+    }
+    for (int age = 0; age < everyS; ++age) {
+        const AgeTally& tally = ages[static_cast<size_t>(age)];
+        std::printf("  %2d s after a base epoch: %d of %d fixed, 3D worst fixed %.4f, float %.4f m\n", age,
+                    tally.fixed, tally.epochs, tally.worstFixedM, tally.worstOtherM);
+        EXPECT_GT(tally.epochs, 0) << "no epoch " << age << " s after a base epoch";
+    }
+}
+
 class KinematicBaseRate : public ScenarioTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(KinematicBaseRate, EpochsFixWhileTheBaseIsYoungEnoughAndStayAtTheStaticAnswer) {
@@ -108,7 +146,7 @@
     double worstH = 0.0, worstV = 0.0, worstFixed = 0.0, worstFloat = 0.0;
     for (int i = 0; i < baseline.GetRecordCount(); ++i) {
         const CRecord& r = *baseline.GetRecord(i);
-        const int age = static_cast<int>(std::lround(r.GetTime() - kFirstEpochS)) % c.everyS;
+        const int age = BaseAgeS(r, c.everyS);
         double h = 0.0, v = 0.0;
         ptest::SplitOffset(rover, r.GetVector() - answer, h, v);
         const double off = std::hypot(h, v);
@@ -140,6 +178,7 @@
                 worstFixed, Median(all), ninety, worstFloat);
     EXPECT_GE(youngFixed, young - c.floatedAtMost) << "epochs from the fifth";
     EXPECT_LT(ninety, c.ninetyPercentM);
+    CheckEveryAge(baseline, all, c.everyS);
     doc.SetListener(nullptr);
     doc.OnCloseDocument();
 }
